The still viewer tests check that a failed save leaves no file behind, but the "destination not creatable" case looks in the wrong folder. Its profile moves the external storage to "blocker", while the check lists the gallery folder of the default storage, so it passes whatever the save does in "blocker". The failed press in the test of presses before a frame has a similar hole: nothing there checks that it asks for no gallery scan.

Make these checks cover the storage the profile really names, and show that a successful save goes there too.

The failure loop runs four cases, and after each press it checks `filesIn(folder())` for emptiness. `folder()` comes from the fixture and is always `data()` followed by "external/Zorvi-Mintalo". That is the right place for the three cases whose profile is "{}". The "destination not creatable" case loads a profile with `external_storage` set to "blocker", so its save is aimed below `data() + "blocker"`, and the check looks at a folder that this save never touches.

The mistake stays hidden because an empty list is also what a missing folder gives. `filesIn` uses the error code overload of `directory_iterator`, so a wrong path produces the same answer as a clean folder. The check therefore cannot fail in the third case for anything that happens in the storage under test.

Take a save that logs "StillSaver: cannot create" once, reports a failure and asks for no scan, but has swapped the plain file "blocker" for a folder holding a partial main_rei_03.jpg. Under the present lines, `filesIn(folder())` lists "external/Zorvi-Mintalo", finds nothing, and the case passes. With the comparison I want, the state before the press is one entry, `data() + "blocker"` with the bytes "a file, not a folder". The state afterwards is an entry for a picture below that path, so the two differ and the case fails.

The most direct repair would be to build the gallery folder from the case's storage name and list that one instead. That is not enough, because in the third case the storage is a plain file: listing a folder beneath it always gives an empty list, and damage to the file itself goes unnoticed. So I compare a snapshot of the storage from before the press with one from after it. The snapshot holds each regular file at or below the storage path together with its bytes, and a storage path that is itself a plain file counts as one entry. The same comparison then works for all four cases without a special branch for "blocker".

I considered taking the snapshot over the whole of `data()`. The settings database lives there as well, and its files may change for reasons that have nothing to do with a still. Limiting the snapshot to the storage named by the case keeps the check about the save. Each `Case` therefore states its storage folder, "external" for three of them and "blocker" for the third. I keep the existing check on `folder()` too, because it still demands an empty gallery folder in the default storage, which a before and after comparison alone does not.

The timing of the two snapshots matters in the "short write" case. The first one has to come after the files are planted and the viewer is open, but before `RLIMIT_FSIZE` is lowered, so that only the save runs under the limit. The second one belongs with the other checks, after the limit is lifted. Reading files is not affected by that limit anyway, but this order keeps the limited stretch as short as it is today.

The comparison relies on the storage name in a profile being taken relative to `data()`. The "blocker" case already implies this, since a file planted at `data() + "blocker"` is what makes the destination impossible to create, but no test shows it with a save that succeeds. I want a small test that loads a profile with the storage "moved", presses save, and expects the source's bytes at "moved/Zorvi-Mintalo/main_rei_03.jpg" below `data()`. It also expects exactly one scan, of that path, and an empty default gallery folder. If the stand-in ever resolves the name differently, this test says so directly, instead of the failure loop quietly looking at the wrong place again.

The test of presses before a frame has a related gap. Its last part makes one successful press and then a failed one, and it checks the messages, the bytes of the earlier copy and the folder listing, but not the gallery calls. If the failed press asked for a scan, the present lines would pass. `galleryCalls()` takes the records, and the test has already taken those of its first two presses, so the expected list at the end is a single "updateGallery " followed by the saved path. A scan from the failed press would make two entries and fail.

In the same place, `EXPECT_EQ(readFile(saved), before)` can hold between two empty strings, because `readFile` gives an empty string for a file it cannot open and also for one with no content. The listing that follows shows that the name exists, but not that the copy has any bytes. Requiring `before` to be non-empty makes "leaves the earlier copy whole" mean what it says.

All of this stays within the tests, and every present check remains in place. `std::map` suits the snapshot because it orders the paths, so the unspecified order of a directory walk cannot make two equal states compare as different, and a failing comparison prints the paths involved. I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     static std::vector<char> sourceBytes() {
         const auto bytes = FileUtils::getInstance()->getDataFromFile(FileUtils::getInstance()->fullPathForFilename(kSource));
         return std::vector<char>(bytes.begin(), bytes.end());
+    }
+    // Every regular file at or below `root` with its bytes, by full path. A root that is itself a
+    // plain file counts as one entry, so a storage folder whose name is taken by a file can be
+    // compared before and after a save like any other. A root that does not exist gives no entry.
+    static std::map<std::string, std::string> filesUnder(const std::string& root) {
+        std::map<std::string, std::string> out;
+        std::error_code ignored;
+        if (fs::is_regular_file(root, ignored)) out[root] = readFile(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) out[path] = readFile(path);
+        }
+        return out;
     }
     // The error code overload gives an empty range for a folder that does not exist instead of
     // throwing, so a missing folder and an empty one both come back as an empty list. The order of
@@ -105,8 +119,30 @@
     frame();
     EXPECT_EQ(messages(viewer),
               (std::vector<std::string>{"The still has been saved", "The still could not be saved"}));
+    // Two empty readings would compare as equal, whatever the failed press had done to the copy.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(readFile(saved), before);
     EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"main_rei_03.jpg"});
+    // The one scan is that of the successful press; the failed one asks for none.
+    EXPECT_EQ(galleryCalls(), std::vector<std::string>{"updateGallery " + saved});
+}
+
+// The storage folder a profile names lies below data() and is the one a save goes into. The
+// failed saves below are checked in the folder found this way.
+TEST_F(StillViewerJvmTest, TheStillGoesIntoTheStorageTheProfileNames) {
+    std::string error;
+    ASSERT_TRUE(loadProfileText(R"({"external_storage": "moved"})", &error)) << error;
+    AlbumStillDetailScene* viewer = openViewer(2, 3);
+    ASSERT_NE(viewer, nullptr);
+    viewer->onBtnSave(nullptr);
+
+    const std::string saved = data() + "moved/Zorvi-Mintalo/main_rei_03.jpg";
+    const std::vector<char> source = sourceBytes();
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(readFile(saved), std::string(source.begin(), source.end()));
+    EXPECT_EQ(galleryCalls(), std::vector<std::string>{"updateGallery " + saved});
+    // folder() belongs to the default storage, which this profile does not use.
+    EXPECT_TRUE(filesIn(folder()).empty());
 }
 
 TEST_F(StillViewerJvmTest, EachFailedSaveShowsTheFailureAndLeavesNoFileAndNoScan) {
@@ -119,14 +155,16 @@
         std::function<void(const std::string& data)> prepare;
         rlim_t sizeLimit;  // 0: none
         const char* reason;  // logged
+        const char* storage;  // the profile's external storage, below data()
     };
     const Case cases[] = {
-        {"missing source", 7, "{}", nullptr, 0, "StillSaver: nothing to copy"},
+        {"missing source", 7, "{}", nullptr, 0, "StillSaver: nothing to copy", "external"},
         {"empty source", 3, "{}", [](const std::string& d) { putFile(d + kSource, ""); }, 0,
-         "StillSaver: nothing to copy"},
+         "StillSaver: nothing to copy", "external"},
         {"destination not creatable", 3, R"({"external_storage": "blocker"})",
-         [](const std::string& d) { putFile(d + "blocker", "a file, not a folder"); }, 0, "StillSaver: cannot create"},
-        {"short write", 3, "{}", nullptr, 512, "StillSaver: cannot write"},
+         [](const std::string& d) { putFile(d + "blocker", "a file, not a folder"); }, 0,
+         "StillSaver: cannot create", "blocker"},
+        {"short write", 3, "{}", nullptr, 512, "StillSaver: cannot write", "external"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +179,8 @@
         // The result is dropped on purpose: calls recorded up to here must not count as calls of
         // the save.
         zorvi::testing::takeJavaCalls(env);
+        const std::string storage = data() + c.storage;
+        const std::map<std::string, std::string> before = filesUnder(storage);
 
         // A file size limit cuts the copy short: the Java VM ignores SIGXFSZ, so the write fails
         // with EFBIG instead of ending the program.
@@ -168,6 +208,9 @@
         // them apart.
         EXPECT_EQ(log.count(c.reason), 1);
         EXPECT_TRUE(filesIn(folder()).empty());
+        // folder() is in the default storage, which the third case does not use. The comparison
+        // looks at the storage of the case itself, including the plain file that blocks it.
+        EXPECT_EQ(filesUnder(storage), before);
         EXPECT_TRUE(galleryCalls().empty());
         frame();
         EXPECT_EQ(messages(viewer), std::vector<std::string>{"The still could not be saved"});
